A long recording is split into several AVI files, but only the rate measured at the start is ever used. If the exposure changes, or the caller hands over fewer frames than the camera delivers, later files play at the wrong speed. When CameraRecordFrame moves on to a new file, that file should carry the rate at which frames have recently been handed over, and CameraGetRecordRate should report it. The first file keeps its present rate. Steady recordings should keep one rate throughout, pauses should not count as slowness, and no frame may wait for a measurement.

The encoder takes one frame rate when it is opened, and that value decides how fast the finished AVI plays. At a user's start, initRecordEncoder waits kRateMeasureMs, which is 4000 ms, reads the rate from the device statistics and stores it in context.frameRate. At a roll-over, CameraRecordFrame calls the same function with measureRate false, and the comment there says that the rate already in the context is reused. So each later file of a recording inherits a value that was measured once, before the first file.

That is fine while nothing changes, but a recording that is split into files is typically a long one. Suppose the device reports 30 frames per second at the start and the exposure is lengthened later, so that only 10 frames arrive each second. The next file is still opened with 30. A minute of the scene then holds 600 frames, and those play back in 20 seconds instead of 60.

The same error appears without any change in the camera. CameraRecordFrame writes what the caller hands over, and a caller is free to pass every third frame. The device statistics know nothing of that choice. The pace that matters for playback is therefore the pace of the calls that reach the encoder, and CameraRecordFrame is the place where it can be observed.

One alternative is to pass measureRate true at a roll-over. That blocks the caller for four seconds in the middle of a recording, which is exactly what the false argument avoids. Another is to read the device statistics at a roll-over without the wait. That would be quick, but it would still report the camera's rate rather than the caller's. Timing the written frames costs one clock reading per frame and answers the right question.

I considered using the frame times in HALIX_FRAME_TIME_LOW and HALIX_FRAME_TIME_HIGH, which already travel to the encoder. Their unit is not stated by the names, and the frame info comes from the caller, who may have left them at zero. platform::monotonicMs has a known unit and does not jump when the wall clock is set. This file already includes platform/Clock.h for the sleep, so nothing new is needed for it.

The measurement should not be tied to a whole file. The limit is counted in KiB and its default is 2048, so a file can fill in a second or two, and a rule such as "measure only files longer than four seconds" might never apply. A very long file has the opposite problem, because its average hides a change in the last minutes. I therefore measure in windows that run on across files: once the intervals add up to kRateMeasureMs, the rate is computed and a new window begins. A roll-over uses the last complete window.

With the 10 frames per second example, each interval is 100 ms, so 40 intervals fill a window of 4000 ms and give a rate of 10. At the next roll-over, nextFileRate compares 10 with the stored 30, finds a clear difference and returns 10. The new file is opened with 10, and its 600 frames last the full minute.

A measured value is never perfectly round, and I do not want a steady recording to produce files with slightly different rates, since such files are awkward to join. Frames 33 ms apart need 122 intervals to pass 4000 ms, which makes 4026 ms and about 30.3 frames per second. Against a stored rate of 30, the tolerance of five percent is 1.5, so the file keeps 30 exactly as it does now. A slow drift is still caught, because the comparison is always with the rate in use and not with the first one.

Pauses need separate treatment. If the caller stops handing over frames for ten minutes and then resumes, counting that gap would push the rate to the floor. An interval above 5000 ms is left out of the window, while the time of the latest frame is still updated, so the next interval is counted normally. An interval of exactly 5000 ms still counts. A caller that always stays slower than that never completes a window, and its recording simply keeps the rate it has.

The encoder settings require at least 1.0 frames per second, and the start already applies that floor with std::max. The roll-over needs the same floor. Frames 2500 ms apart fill a window with two intervals and 5000 ms, which gives 0.4, and nextFileRate raises this to 1.0. If no window is complete yet, the measured rate is still zero and the stored rate is returned unchanged.

The bookkeeping belongs to one camera, and CameraContext would be the natural home for it, but that struct sits in a shared header while only this file needs the values. A small map keyed by the camera ID serves here. The map has its own mutex because different cameras can record at the same time, whereas each camera's values are used only under the entry's lock, which CameraRecordFrame already holds. References into a std::map stay valid when other keys are inserted, so paceOf can return one.

Lifetime deserves some care. The library's global services are torn down at unload, and a frame callback may probably still be finishing at that point. A map with an ordinary static lifetime could already be gone by then, so I allocate it once and never destroy it. It holds one small record per camera that has recorded. Since the ID of a camera stays the same while the library is loaded, the map does not grow with the number of recordings.

A user's start must not inherit the pace of an earlier recording, so the record is reset once the encoder has opened and measureRate is true. A roll-over leaves it alone, which is what lets windows span short files. Changing context.frameRate only just before the next file is opened means that CameraGetRecordRate describes the file being written, not a value still being measured. Its comment says that only a start refreshes the rate, so that comment has to change as well.

Tests can replace the clock and the sleep through the platform layer. They should pin a slowdown from 30 to 10 that shows up in the second file's settings and in CameraGetRecordRate, a steady recording whose rate stays identical, and a long gap that changes nothing. A recording made of several files that each last less than four seconds is also worth covering, as is a second start after a slow recording. Tests that write a few frames in quick succession never fill a window, so they should see the rate they see today.

@@ -1,6 +1,10 @@
 // New-model AVI recording of the frames the caller hands over, and preview drawing.
 
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <platform/Clock.h>
@@ -15,8 +19,17 @@
 namespace {
 
 // The encoder gets a single frame rate when it is opened, so initRecordEncoder waits this many
-// milliseconds before it reads the rate from the device statistics.
+// milliseconds before it reads the rate from the device statistics. During a recording the pace of
+// the written frames is measured over windows of the same length.
 constexpr uint32_t kRateMeasureMs = 4000;
+
+// A longer gap between two written frames is a pause of the caller and says nothing about the
+// frame rate.
+constexpr uint64_t kRecordPauseMs = 5000;
+
+// The part of the current rate by which a measured one must differ before the next file takes it.
+// Timing jitter stays below it, so the files of a steady recording all have the same rate.
+constexpr float kRateTolerance = 0.05f;
 
 // Returns local time as fourteen zero-padded digits, year first and seconds last, so names that
 // share a stem sort by time. tm_year counts from 1900 and tm_mon from 0, hence the two additions.
@@ -59,9 +72,63 @@
     return path;
 }
 
+// The pace at which the caller hands over the frames of one recording. The window runs on across
+// roll-overs, so that files shorter than kRateMeasureMs are measured too.
+struct RecordPace {
+    std::optional<uint64_t> lastFrameMs;  // empty until the first frame is written
+    uint64_t spanMs = 0;                  // the window so far, without pauses
+    uint32_t intervals = 0;               // frame intervals in the window
+    float rate = 0.0f;                    // of the last complete window; 0 before there is one
+};
+
+// The pace record of a camera, used only under the entry's lock. The map is shared by all cameras
+// and has a mutex of its own; its references stay valid when other cameras are added.
+RecordPace& paceOf(const CameraEntry& entry)
+{
+    static std::mutex mutex;  // guards paces
+    // Never destroyed, since a frame callback may still be recording while the library's globals
+    // are torn down.
+    static auto& paces = *new std::map<int, RecordPace>;
+    const std::lock_guard<std::mutex> hold(mutex);
+    return paces[entry.id];
+}
+
+// Counts a frame that has just been written, and completes the window once it is long enough.
+void noteRecordedFrame(const CameraEntry& entry)
+{
+    RecordPace& pace = paceOf(entry);
+    const uint64_t now = platform::monotonicMs();
+    const std::optional<uint64_t> last = std::exchange(pace.lastFrameMs, now);
+    if (!last)
+        return;
+    const uint64_t interval = now - *last;
+    if (interval > kRecordPauseMs)
+        return;
+    pace.spanMs += interval;
+    ++pace.intervals;
+    if (pace.spanMs < kRateMeasureMs)
+        return;
+    pace.rate = static_cast<float>(pace.intervals) * 1000.0f / static_cast<float>(pace.spanMs);
+    pace.spanMs = 0;
+    pace.intervals = 0;
+}
+
+// The rate for the file after a roll-over: the measured one when it clearly differs from the
+// current one, else the current one.
+float nextFileRate(const CameraEntry& entry, float current)
+{
+    const float measured = paceOf(entry).rate;
+    if (measured <= 0.0f)
+        return current;
+    // The same lower bound as for the rate read at the start.
+    const float rate = std::max(measured, 1.0f);
+    return std::fabs(rate - current) > current * kRateTolerance ? rate : current;
+}
+
 // Opens a new file and encoder, and returns 1 only when the context holds an encoder ready for
 // CameraRecordFrame. A user's start passes measureRate true and blocks for the measuring time. A
-// roll-over passes false, reusing the rate already in the context so that frames are not held up.
+// roll-over passes false and has put the rate for the new file into the context beforehand, so
+// that frames are not held up.
 // The refusals are -4 for an empty base or too long a path and -11 for a recording already
 // running.
 int initRecordEncoder(CameraEntry& entry, const std::string& base, bool measureRate)
@@ -138,6 +205,9 @@
     context.recordWidth = settings.width;
     context.recordHeight = settings.height;
     context.runningSize = 0;
+    // A user's start begins a new measurement; a roll-over goes on with the running one.
+    if (measureRate)
+        paceOf(entry) = RecordPace{};
     return 1;
 }
 
@@ -209,6 +279,7 @@
         closeRecording(guard.entry());
         return -1300;
     }
+    noteRecordedFrame(guard.entry());
     // The limit is tested after the write, so the frame that reaches it still belongs to the old
     // file. With a limit of 1000, a size going from 990 to 1040 closes that file at 1040.
     if (context.runningSize < context.maxFileSize)
@@ -217,6 +288,8 @@
     // result becomes this call's result, so an error here concerns the new file, not the frame
     // just written.
     closeRecording(guard.entry());
+    // The camera or the caller may have become slower or faster since the last file was opened.
+    context.frameRate = nextFileRate(guard.entry(), context.frameRate);
     return initRecordEncoder(guard.entry(), context.baseName, false);
 }
 
@@ -251,7 +324,8 @@
 }
 
 // Returns the rate stored in the context, without a new measurement. CameraStartRecordVideoEx
-// refreshes it.
+// refreshes it, and CameraRecordFrame may change it when it moves on to the next file, so during a
+// recording it is the rate of the file being written.
 int vantri::halix2::CameraGetRecordRate(int cameraId, float* rate)
 {
     API2_ENTRY("Halix2_CameraGetRecordRate: CamID:%d\r\n", cameraId);
